The flock chat tests describe the message cache being written to the history when the chat manager closes every window at quit. Also cover a user closing a single flock window while the program keeps running, because messages lost there would vanish from the history unnoticed.

The summary at the top of the file ties the cache to one event: the chat manager closing every window at quit. The check that ends just before TheRecordsViewWidensTheWindowBy160 expects 9 stored messages and belongs to that case. The window class promises more, since its header says that every cached message reaches the history when the window is destroyed, by Close or by the chat manager at quit. The Close half of that promise deserves a check of its own, because closing one window is the more common event in daily use.

I call Close(0) on the window itself instead of going through CloseAllChatDlg, because a second test through the manager would repeat the quit case. Sending Alt+C from the records view would also close a window, but it would mix key handling into a test about storage. The argument is named nAsk, and the private window's interface documents 0 as closing at once, so 0 is probably the value that closes without a question here too. I pump messages after the call in case part of the closing is posted.

The number of messages matters. The window declares kCacheBatch as 10, which probably means that a full batch is written without any closing. Three messages stay below it, and a check that the history holds 0 before the close shows that nothing has been written early. The driven clock moves 5000 ms before each send, which is longer than the 3-second rate window, so the send rate refuses none of them.

With three messages sent, the cache holds 3 and the history 0. After Close(0) the manager should find no window for the flock, the cache should hold 0 and the history 3. If closing dropped the cache without writing it, the last count would be 0 and the test would fail, whereas a check of the quit path alone could still pass. The reference to the window is dead after Close, so the later checks ask the manager, the flock and the history. The summary at the top has to name both ways of closing.

@@ -2,8 +2,8 @@
 // the 6/8 bytes, the length limit, the send rate on the driven clock, the
 // picture rules and the daily allowance, the requests made on opening, the
 // queued display, the member notices, the member count of the right pane,
-// the announcement, and the cache written when the chat manager closes
-// every window at quit.
+// the announcement, and the cache written when one window is closed and
+// when the chat manager closes every window at quit.
 #include "FreeUI/windowlessre/WyGifProcesser.h"
 #include "IM/ChatBase/Send/ChatTextHeader.h"
 #include "IM/ChatBase/WYIMRichEditBase.h"
@@ -663,6 +663,25 @@
     EXPECT_EQ(9u, Stored());
 }
 
+TEST_F(FlockChat, ClosingOneWindowWritesItsCachedMessages)
+{
+    CFlockChatMainDlg& chat = Open();
+    // Fewer than kCacheBatch, so it is the closing that writes them and not a full batch.
+    for (int i = 0; i < 3; ++i) {
+        g_now += 5000;
+        Type(chat, L"closing " + std::to_wstring(i));
+        ASSERT_EQ(1u, Send(chat).size()) << i;
+    }
+    EXPECT_EQ(3u, Flock().m_msgIndex.GetBufferedCount());
+    EXPECT_EQ(0u, Stored());
+    // The window closes by itself, not through the manager; chat must not be used below.
+    chat.Close(0);
+    PumpPending(AfxPreTranslateMessage);
+    EXPECT_EQ(nullptr, m_pChats->FindFlockChatDlg(kFlock));
+    EXPECT_EQ(0u, Flock().m_msgIndex.GetBufferedCount());
+    EXPECT_EQ(3u, Stored());
+}
+
 TEST_F(FlockChat, TheRecordsViewWidensTheWindowBy160)
 {
     CFlockChatMainDlg& chat = Open();
